When a HEIF picture carries several EXIF blocks and the first one is unusable, exifBlock gives nothing, even if a later block is intact. The picture then appears to have no metadata although the container holds it. A first block that is empty, unreadable or without any TIFF data should not hide a usable one behind it. Pictures whose first block is usable must keep giving that block.

exifBlock asks libheif how many "Exif" metadata blocks the primary picture has and fetches all their IDs, but then works only with ids.front(). If that block has size 0, is larger than an int can express, or makes heif_image_handle_get_metadata fail, the method returns an empty QByteArray at once. The same happens when tiffPartOfExifItem finds no TIFF data in the item. The remaining IDs are already in the vector, yet nothing looks at them. KitBitmapReader passes the result straight to ExivMetadataReader::fromTiffBlock, so an empty answer there probably means that the picture is treated as having no metadata.

I want the method to go through the IDs in the order libheif gives them and return the first non-empty TIFF part. Each failure then has to mean "try the next block" instead of "give up". With the size check, the read and the offset parsing all inside one loop body, that would take several continue statements. I prefer to move the reading of a single block into a small helper next to tiffPartOfExifItem, which returns an empty array on failure. tiffPartOfExifItem already turns an item shorter than four bytes into an empty part, so the two calls can be nested and the loop needs only one test. The int check moves with the read, because the cast it protects is there.

Take a picture with two blocks, where the first has size 0 and the second is a zero offset followed by a TIFF header starting with "II". Today the size == 0 test ends the method and the caller gets an empty array. With the loop, the first ID gives an empty part and the second gives the bytes from "II" onwards. Now take a first item of 12 bytes whose offset field says 100. Only 8 bytes follow the field, so the part is empty and today's result is empty too, whereas the loop moves on to the second block.

Merging several blocks, or picking the largest, would be an alternative, but either could change what pictures with a good first block give today. Taking the first non-empty part leaves those pictures alone: the loop returns in its first round with the same bytes as before. I also do not judge the content of a non-empty part. A first block that yields bytes is still returned even if they are not valid TIFF, as happens now, and parsing them remains the metadata reader's job. When no block yields anything, the method still returns an empty array. The comment saying that only the first block is used becomes false and has to change.

A test should pin down a container with an empty first block and a good second one, and another whose first block has an offset past its end. It should also check that two good blocks give the first, and that a picture with only unusable blocks gives an empty result.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// Reads one metadata block whole. The result is empty when the block has no bytes or cannot be read.
+QByteArray readMetadataBlock(const heif_image_handle *handle, heif_item_id id)
+{
+    const size_t size = heif_image_handle_get_metadata_size(handle, id);
+    // The size is checked against int because the cast below would otherwise cut it.
+    if (size == 0 || size > size_t(std::numeric_limits<int>::max()))
+        return QByteArray();
+    QByteArray item(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok)
+        return QByteArray();
+    return item;
+}
+
 // An EXIF item begins with the big-endian offset from its end to the TIFF header.
+// The part is empty when the item is too short for the offset or the offset leaves nothing.
 QByteArray tiffPartOfExifItem(const QByteArray &item)
 {
     if (item.size() < 4)
@@ -122,15 +136,14 @@
         return QByteArray();
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_metadata_block_IDs(m_primary, "Exif", ids.data(), count);
-    // Only the first EXIF block is used, even when the picture has several.
-    const size_t size = heif_image_handle_get_metadata_size(m_primary, ids.front());
-    // The size is checked against int because the cast below would otherwise cut it.
-    if (size == 0 || size > size_t(std::numeric_limits<int>::max()))
-        return QByteArray();
-    QByteArray item(int(size), Qt::Uninitialized);
-    if (heif_image_handle_get_metadata(m_primary, ids.front(), item.data()).code != heif_error_Ok)
-        return QByteArray();
-    return tiffPartOfExifItem(item);
+    // The first block with a TIFF part is used, so an unusable block does not hide a good one
+    // behind it. Blocks are not merged.
+    for (const heif_item_id id : ids) {
+        const QByteArray tiff = tiffPartOfExifItem(readMetadataBlock(m_primary, id));
+        if (!tiff.isEmpty())
+            return tiff;
+    }
+    return QByteArray();
 }
 
 } // namespace platform
